The prompt window promises that a new conversation begins with nothing typed: keys pressed while it sat idle are dropped, and keys typed ahead once it has begun are kept. No test covers this, so a leftover key could silently answer the first question of the next run. Please cover both halves of the promise, including leftover keys that have no character.

PromptWindow documents BeginConversation as the call with which the Start handlers open a conversation. It drops whatever was typed while the window was idle, but keys typed ahead during the conversation stay for its next wait. The slot list has typedAheadAnswerIsTaken for the typed-ahead side, and no slot deals with the start of a conversation. If BeginConversation stopped dropping keys, this test class would still pass, and a tool could take an old keystroke as the answer to its first question.

I cover this with one data-driven test next to the typed-ahead test, because the two describe neighbouring rules about the same pending keys. Adding a BeginConversation call to the existing test would be shorter, but it would mix two situations: keys that must survive and keys that must not. Each row supplies only the leftover keys, and the test body is the same for all of them. The rows are half an answer without Enter, a whole answer with Enter, and the Left arrow followed by Delete. The last row matters because those keys produce a zero byte and a key code instead of a character, so a cleanup that considered only printable text would miss them.

The body first checks that HasPendingKey is true after the leftover keys are typed. Without that check, the test could pass simply because the keys never reached the area. It then calls BeginConversation and expects HasPendingKey to be false. After that it types "qN\r" before any wait runs, expects WaitKey to return "q" and ReadLine to return "N", and finally expects nothing to be pending. This pins down the second half of the promise: dropping happens once, at the call, and does not affect what is typed afterwards.

Take the row "x\r". Today nothing in the test class exercises this sequence, so a BeginConversation that did nothing would go unnoticed. With the new test, such a version fails at the check straight after the call, because "x" and Enter are still pending. With the documented behaviour, both are gone and the two waits return "q" and "N". For the arrow row, a version that did nothing would leave the Left arrow at the front of the queue, and it would be the first thing WaitKey returned. That is why I put WaitKey before ReadLine: line input probably ignores arrow keys, so a ReadLine placed first could hide the leftover.

The opposite fault is a BeginConversation that also discards later keys. In that case WaitKey would have nothing to take and would wait, so the test also checks f.fired, as most of the other line-input tests do, to show that the waits ended on their own. The keys are typed directly rather than from a timer, since typing ahead is exactly the case in question. Only tests change here. PromptWindow itself stays as it is, and I expect the new rows to pass against it, because they ask for no more than its header states.

@@ -142,6 +142,8 @@
   void lineIsCutAt255Characters();
   void typingPastTheRightEdgeBeepsAndKeepsTheLine();
   void typedAheadAnswerIsTaken();
+  void newConversationDropsLeftoverKeys_data();
+  void newConversationDropsLeftoverKeys();
   void readLineLeavesNoCaretOrErasedCharacterBehind();
   void waitKeyTexts_data();
   void waitKeyTexts();
@@ -276,6 +278,32 @@
   QVERIFY(!f.area->HasPendingKey());
 }
 
+void TestPromptWindow::newConversationDropsLeftoverKeys_data() {
+  // leftover is what was typed into the idle window before the conversation begins.
+  QTest::addColumn<QString>("leftover");
+  QTest::newRow("half an answer") << "ab";
+  QTest::newRow("whole answer") << "x\r";
+  // Left arrow and Delete: keys that are queued as a zero byte and a key code.
+  QTest::newRow("keys without a character") << "\x02\x03";
+}
+
+void TestPromptWindow::newConversationDropsLeftoverKeys() {
+  QFETCH(QString, leftover);
+  Fixture f;
+  Type(f.area, leftover);
+  // The keys did reach the area, so the next check shows that they were dropped.
+  QVERIFY(f.area->HasPendingKey());
+  f.area->BeginConversation();
+  QVERIFY(!f.area->HasPendingKey());
+  // Keys typed ahead from here on belong to the conversation and are taken in order. WaitKey
+  // comes first because it would return any leftover key, even one that ReadLine ignores.
+  Type(f.area, QStringLiteral("qN\r"));
+  QCOMPARE(f.area->WaitKey(), std::string("q"));
+  QCOMPARE(f.area->ReadLine(), std::string("N"));
+  QVERIFY(!f.fired);
+  QVERIFY(!f.area->HasPendingKey());
+}
+
 void TestPromptWindow::readLineLeavesNoCaretOrErasedCharacterBehind() {
   Fixture f;
   f.area->Print("Name=");
